`evt status` and `evt dump` show that publishers are being held back, but not who is responsible. An operator can't tell which clients are behind on their queues, whether they are past the stall time, or how many bytes wait for them.

Status should count congested and stalled clients separately. The text dump should mark such clients with their pending bytes, and say how long a publisher's answer has been held and which congested clients it waits for, with that list kept short. The JSON dump should carry the same facts for each client it writes. Existing keys and wording stay.

The reports already show the symptom of backpressure. A client line in the text dump carries "(answer held back)" when `answersHeld()` is true, and the JSON has `answer-held` for the same fact. What neither says is which subscriber causes it. The operator sees a publisher waiting and has to guess from the `pending` figures of the other clients.

The `pending` figure is a poor guide, because it counts requests only. `QueueLimits` has a high-water mark for requests and another for bytes, 32768 and 1 MiB by default. A client with a few large events queued can therefore be congested while its `pending` looks harmless. The dump needs the bytes next to the state, otherwise the state looks unjustified.

The session already knows everything I need. `stalled()` and `holdsPublishers()` both test the congestion flag and split it at `stallTime`: below it the client holds its publishers, at or above it the client is stalled and the others go on without it. At most one of them is true for a given `now`, so three states cover every client: flowing, congested and stalled. I put that decision in one small function, so that the status and both dumps cannot disagree about the boundary.

I considered working the state out in the report by comparing `pendingCount()` and `pendingBytes()` with the limits. That would be wrong, because congestion has hysteresis: it begins above the mark and ends below half of it. A client in between may be in either state, and only the session's own flag knows which. A stalled client whose events were shed also stays congested until it takes a batch, which no comparison of sizes would show.

To name the cause I use `fed`, the set of clients that the publisher's last queue text routed events to. Answers are held back while one of those is congested, so the clients in `fed` for which `holdsPublishers()` is true are the ones to show. The set holds client numbers, not pointers, and a subscriber may have left since the text was handled. I look each number up with `byNumber()`, and skip a null result as well as a client that is closing.

A publisher may feed very many subscribers, and a dump is meant to stay readable whatever the tables hold. I name at most eight clients and count the rest. The numbers come out of a `std::set`, so the ones named are the lowest, in a stable order. The additions belong to the client's existing entry and do not call `room()`, so they use none of the dump's entries and leave the omitted count as it is.

For example, take default limits, a subscriber #7 with 12 requests of 1500000 bytes in total, congested for 800 ms, and a publisher #3 whose answer has waited for those 800 ms. Today the line of #7 says `pending 12` and nothing about congestion, and the line of #3 ends with "(answer held back)". With the new lines, #7 also gets "(congested, 1500000 bytes pending)", and #3 ends with "(answer held back) (held back for 800 ms by client #7)". In JSON, #7 has `"flow":"congested"` and `"pending-bytes":1500000`, while #3 has `"answer-held-ms":800` and `"held-by":[7]`.

Once #7 has been congested for 5000 ms, the default stall time, its state becomes stalled and it no longer counts as holding anyone. If a dump catches #3 before its answer is released, the text gives the waiting time without naming a client, and the JSON array is empty. That is the honest answer, since no client in `fed` is holding it any more. The same happens if the holding client has just disconnected.

In the text dump I add words only when there is something to say. A client that keeps up and has no answer held gets an empty suffix, so its line reads as it does today. The JSON is for programs, so there the new fields are present for every client written, with 0 and an empty array when nothing is held. That spares a reader from having to treat a missing key as a state. They sit between `monitor` and `subscribes`, and the existing fields keep their names and values.

The suffix is a `std::string` of variable length, so I do not push it through the fixed `line` buffer. The line break therefore moves out of the format string and is appended after the suffix. This has one visible side effect: if a client's name is so long that `snprintf` cuts the line, the line now still ends with a line break and still carries the new suffix. Today the cut would take the break with it.

For the status, two counts are enough: `clients-congested` and `clients-stalled`. A stalled client is not counted as congested as well, because the two call for different reactions: the first slows publishers down, the second loses events once its queue is full. Both are counted in the loop that already skips closing clients, so they cover the same clients as `clients` and `pending`. I append them after the fixed counters and before the bridge's lines, so the extras still come last. Since the JSON dump builds its `status` object from these lines, both counts appear there as numbers without further work. It remains to be checked that the extras use neither key already.

Time needs some care. `status()` now reads the clock once and uses that value for the uptime and for every client. Each dump takes one `now` after its call to `status()`, so all its client entries are judged at the same moment. A client that crosses the stall time between the two readings may be counted as congested in the status part and shown as stalled in its entry. That is a harmless difference in a diagnostic view, and removing it would mean passing a time through the public `status()`, which I do not want to change.

A congested monitor deserves a remark. By its contract a monitor never holds a publisher back, so it should not be in anybody's `fed`, though I infer that from the comment on `addMonitor()` in `Router`. Its own entry can still say congested if the router tracks its queue that way. That is why I use the word congested for the state and reserve "held back by" for clients found through `fed`.

A test should fill one subscriber above the high-water mark and hold its publisher's answer, then check that the status counts one congested and no stalled client, that the subscriber's bytes are shown, and that the publisher's entry names it. With a very short stall time the same setup should move the client to the stalled count and leave `held-by` empty. A third case with more than eight congested subscribers should pin the eight lowest numbers and the remainder. A client that keeps up should have exactly the text line it has today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "common/Json.h"
 #include "eventd/Router.h"
@@ -32,19 +33,87 @@
   bool operator()() { return entries++ < kMaxDumpEntries || (++omitted, false); }
 };
 
+// A held-back publisher's entry names at most this many of the clients it waits for and counts
+// the rest, so that the entry stays short however many clients the publisher feeds.
+constexpr std::size_t kMaxHoldersNamed = 8;
+
+using Clock = ClientSession::Clock;
+
+// How a client keeps up with its queue. Congestion lasting the stall time or longer is kStalled.
+enum class Flow { kFlowing, kCongested, kStalled };
+
+Flow flowOf(const ClientSession& client, Clock::time_point now, const QueueLimits& limits) {
+  if (client.stalled(now, limits)) return Flow::kStalled;
+  return client.holdsPublishers(now, limits) ? Flow::kCongested : Flow::kFlowing;
+}
+
+const char* flowName(Flow flow) {
+  if (flow == Flow::kStalled) return "stalled";
+  return flow == Flow::kCongested ? "congested" : "flowing";
+}
+
+// The congested clients that a publisher's held answers wait for.
+struct Holders {
+  std::vector<uint64_t> named;  // client numbers, ascending
+  std::size_t more = 0;         // those beyond kMaxHoldersNamed
+};
+
+Holders holdersOf(const ClientSession& publisher, const ClientTable& clients, Clock::time_point now,
+                  const QueueLimits& limits) {
+  Holders holders;
+  if (!publisher.answersHeld()) return holders;
+  for (const uint64_t number : publisher.fed) {
+    // A client fed by the last queue text may have left since.
+    const ClientSession* client = clients.byNumber(number);
+    if (client == nullptr || client->closing || flowOf(*client, now, limits) != Flow::kCongested) continue;
+    if (holders.named.size() < kMaxHoldersNamed) {
+      holders.named.push_back(number);
+    } else {
+      ++holders.more;
+    }
+  }
+  return holders;
+}
+
+// How long the oldest held answer of `publisher` has waited; 0 when none is held.
+long long heldMs(const ClientSession& publisher, Clock::time_point now) {
+  if (!publisher.answersHeld()) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - publisher.heldSince()).count();
+}
+
+// The end of a client's line in the text dump: empty while it keeps up and no answer is held.
+std::string flowText(const ClientSession& client, const ClientTable& clients, Clock::time_point now,
+                     const QueueLimits& limits) {
+  std::string text;
+  const Flow flow = flowOf(client, now, limits);
+  if (flow != Flow::kFlowing) {
+    text += std::string(" (") + flowName(flow) + ", " + std::to_string(client.pendingBytes()) + " bytes pending)";
+  }
+  if (!client.answersHeld()) return text;
+  const Holders holders = holdersOf(client, clients, now, limits);
+  text += " (held back for " + std::to_string(heldMs(client, now)) + " ms";
+  if (!holders.named.empty()) text += " by client";
+  for (const uint64_t number : holders.named) text += " #" + std::to_string(number);
+  if (holders.more != 0) text += " and " + std::to_string(holders.more) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string StatusReport::status() const {
   const Router& router = m_router;
   const Router::Counters& counters = router.m_counters;
-  const auto uptime =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - router.m_started);
-  std::size_t clients = 0, pending = 0;
+  const auto now = Clock::now();
+  const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(now - router.m_started);
+  std::size_t clients = 0, pending = 0, congested = 0, stalled = 0;
   for (const ClientSession& client : router.m_clients) {
-    // Clients that are closing count neither as clients nor toward pending.
+    // Clients that are closing count neither as clients nor toward pending, congested or stalled.
     if (client.closing) continue;
     ++clients;
     pending += client.pendingCount();
+    const Flow flow = flowOf(client, now, router.m_limits);
+    if (flow == Flow::kCongested) ++congested;
+    if (flow == Flow::kStalled) ++stalled;
   }
   char text[1536];
   std::snprintf(text, sizeof text,
@@ -63,14 +132,18 @@
                 counters.lateDropped, counters.madeUp, counters.beforeStart, counters.seriesRestarted,
                 counters.backpressureMs, counters.refused, counters.refusedSubscriptions, router.m_monitors.size(),
                 counters.monitorDropped, counters.dumpsSkipped);
-  // The bridge's lines come right after the fixed counters, and the optional extras come after
-  // those.
-  std::string lines = text + router.m_bridge.statusLines();
+  // The counts of clients that are behind follow the fixed counters, then come the bridge's lines,
+  // and the optional extras come after those.
+  std::string lines = text;
+  lines += "clients-congested " + std::to_string(congested) + "\nclients-stalled " + std::to_string(stalled) + "\n";
+  lines += router.m_bridge.statusLines();
   return router.m_statusExtras ? lines + router.m_statusExtras() : lines;
 }
 
 std::string StatusReport::dumpText() const {
   std::string text = status();
+  // One moment for all clients, so that their states can be compared.
+  const auto now = Clock::now();
   char line[512];
   DumpRoom room;
   for (const ClientSession& client : m_router.m_clients) {
@@ -80,12 +153,13 @@
     if (room()) {
       std::snprintf(line, sizeof line,
                     "client #%" PRIu64 " name \"%s\" pid %d peer-pid %d pending %zu dropped %" PRIu64
-                    " events-in %" PRIu64 " requests-out %" PRIu64 " backpressure-ms %" PRIu64 "%s%s%s\n",
+                    " events-in %" PRIu64 " requests-out %" PRIu64 " backpressure-ms %" PRIu64 "%s%s%s",
                     client.number(), client.name.c_str(), client.reportedPid, client.peerPid(), client.pendingCount(),
                     client.counters.dropped, client.counters.eventsIn, client.counters.requestsOut,
                     client.counters.backpressureMs, client.awaitsAnswer() ? " (awaiting answer)" : "",
                     client.answersHeld() ? " (answer held back)" : "", client.monitor.active ? " (monitor)" : "");
       text += line;
+      text += flowText(client, m_router.m_clients, now, m_router.m_limits) + "\n";
     }
     for (const auto& subscription : client.routing.subscriptions) {
       // The loop uses continue rather than break, so every remaining entry adds to the omitted
@@ -132,6 +206,8 @@
   };
   // jsonObjectOfLines turns the status's "key value" lines into one JSON object.
   std::string text = "{\"status\":" + evt::tool::jsonObjectOfLines(status()) + ",\"clients\":[";
+  // One moment for all clients, so that their states can be compared.
+  const auto now = Clock::now();
   DumpRoom room;
   for (const ClientSession& client : m_router.m_clients) {
     // A client left out here skips its whole object. Its subscriptions and publications are then
@@ -149,7 +225,16 @@
             ",\"backpressure-ms\":" + number(client.counters.backpressureMs) +
             ",\"awaiting-answer\":" + (client.awaitsAnswer() ? "true" : "false") +
             ",\"answer-held\":" + (client.answersHeld() ? "true" : "false") +
-            ",\"monitor\":" + (client.monitor.active ? "true" : "false") + ",\"subscribes\":[";
+            ",\"monitor\":" + (client.monitor.active ? "true" : "false") +
+            ",\"pending-bytes\":" + number(client.pendingBytes()) +
+            ",\"flow\":" + jsonString(flowName(flowOf(client, now, m_router.m_limits))) +
+            ",\"answer-held-ms\":" + std::to_string(heldMs(client, now)) + ",\"held-by\":[";
+    const Holders holders = holdersOf(client, m_router.m_clients, now, m_router.m_limits);
+    for (const uint64_t holder : holders.named) {
+      if (text.back() != '[') text += ',';
+      text += number(holder);
+    }
+    text += "],\"held-by-more\":" + number(holders.more) + ",\"subscribes\":[";
     for (const auto& subscription : client.routing.subscriptions) {
       if (!room()) continue;
       if (text.back() != '[') text += ',';
